Some helpers in the player online test wait a limited time for a callback and then let the test go on with the same client. This happens in the checks for refused rewards and in the wait for the pay result. If a reply comes after the wait was given up, the callback writes into a local variable that no longer exists. That is undefined behaviour, and the late reply may even pass for the answer to the next request. A late reply should be harmless and never count for a later check. Replies that come in time should give the same results as today.

The refused helper declares a local std::optional<bool> named ok and hands it by reference to ask. The callbacks given to GetLocalGameReward, GetAdCoinReward and GetReviewReward capture that reference. PayResult has the same shape: it has a local got, and its callback captures everything by reference. As long as the reply arrives during the wait, this works, because the local is still alive when the callback sets it.

The trouble starts when the reply is late. StepUntil gives up after its limit, which is ten seconds of real time by default, and it has no way to withdraw the callback. In refused, ASSERT_TRUE then leaves only the lambda, and the comment above it says that this is intended so that the later checks still run. PayResult simply returns an empty optional. In both cases the local is gone, but the client still exists and probably still holds the callback. The next wait steps that same client, so this is exactly when the late reply can be delivered.

Take the loop over 0, -5 and 1000001. Suppose the reply for 0 misses its wait. Under the present code the assertion fails, the lambda returns, and the call for -5 creates a new ok, quite possibly at the same stack address. If the reply for 0 then arrives with false, it writes through the dead reference. At best it sets the new ok, so the check for -5 sees false and passes without its own reply. At worst it overwrites something unrelated. With the answer held in shared storage, the reply for 0 sets the object that its own callback owns, and the check for -5 goes on waiting for its own answer.

PayResult can go wrong in the same way. Suppose one call gives up and returns empty, and its reply of true arrives while a second call is waiting. Today that true may land in the second call's got and be returned, even if the second request would be answered with false. When each call has its own shared optional, the second call returns either its own answer or empty.

So I let the waiting code and the callback own the optional together, through a std::shared_ptr captured by value. Whichever of them finishes last frees it. I give the type a short name, SharedAnswer, because the parameter of ask and the lambdas passed to refused have to spell it, and the full type would make those lines hard to read. It also gives me one place to explain why the answer is shared.

I considered two other ways. Moving ok out of the helper into the test body would keep the memory valid, but all refused requests would then share one variable, so a late reply would still count for the next request. Ending the whole test at the first missing reply would avoid most of the problem for refused, but it gives up the stated intention that later checks still run, and PayResult would need a different way to report the failure. Separate shared answers keep the present flow in both helpers.

The handling of timely replies does not change. An empty optional still means that no answer came, so ASSERT_TRUE still fails in refused, and PayResult still returns a value that equals neither true nor false. The balance comparison and the EXPECT_FALSE on the reward record stay as they are. One limit remains: if a request that should be refused were in fact paid late, the balance could move during a later comparison. That would be a real fault in the rewards, though, and a failure there is deserved.

The existing expectations already pin the normal path, and I leave them all in place. A dedicated case for a late reply would need a server that holds its answer back for longer than the wait, which costs at least ten seconds per run with the default limit, and the present fault shows itself reliably only under a memory checker. I do not think that is worth adding here. Correct ownership of the answer removes the dead reference without such a case.

@@ -33,6 +33,11 @@
 constexpr int kCoin = 10, kBamboo = 11, kUndo = 12, kTip = 13;
 constexpr const char* kDialog = "Canvas/GameArea/SafeArea/ModMenu/Group/CommonDialog(Clone)";
 constexpr const char* kTipView = "TipCanvas/ModTip/CommonTip(Clone)";
+
+// A callback's answer, empty until it comes. The callback holds it too, so a reply that arrives
+// after the wait was given up sets this answer and not a variable that is gone, or the answer of
+// the next request.
+using SharedAnswer = std::shared_ptr<std::optional<bool>>;
 
 // Each test owns a server folder and a client folder that outlast a single run. Starting the
 // client again on them shows what was really stored, as opposed to what was only held in memory.
@@ -249,27 +254,29 @@
   EXPECT_EQ(player.Me.Coin->Amount, 10100);
 
   // Runs one request that must fail and compares the balance before and after. The fatal assertion
-  // inside leaves only this lambda, so the later checks of the test still run.
-  const auto refused = [&](const char* what, const std::function<void(std::optional<bool>&)>& ask) {
+  // inside leaves only this lambda, so the later checks of the test still run. They step the same
+  // client and may bring a reply that was too late here, so each request has its own answer, which
+  // its callback keeps alive.
+  const auto refused = [&](const char* what, const std::function<void(const SharedAnswer&)>& ask) {
     SCOPED_TRACE(what);
     const int before = player.Me.Coin->Amount;
-    std::optional<bool> ok;
+    const auto ok = std::make_shared<std::optional<bool>>();
     ask(ok);
-    ASSERT_TRUE(Await(*c, ok));
-    EXPECT_FALSE(*ok);
+    ASSERT_TRUE(Await(*c, *ok));
+    EXPECT_FALSE(**ok);
     EXPECT_EQ(player.Me.Coin->Amount, before);
   };
-  refused("unknown key", [&](std::optional<bool>& ok) {
-    player.GetLocalGameReward("LocalAiDraw", [&ok](bool done, ItemInfoPtr got) {
+  refused("unknown key", [&](const SharedAnswer& ok) {
+    player.GetLocalGameReward("LocalAiDraw", [ok](bool done, ItemInfoPtr got) {
       EXPECT_FALSE(got);
-      ok = done;
+      *ok = done;
     });
   });
   // Zero, a negative amount and one far above a normal reward; each has to come back as false with
   // the balance unchanged.
   for (const int amount : {0, -5, 1000001}) {
-    refused(std::to_string(amount).c_str(), [&](std::optional<bool>& ok) {
-      player.GetAdCoinReward(amount, true, [&ok](bool done) { ok = done; });
+    refused(std::to_string(amount).c_str(), [&](const SharedAnswer& ok) {
+      player.GetAdCoinReward(amount, true, [ok](bool done) { *ok = done; });
     });
   }
 
@@ -280,8 +287,8 @@
   // The review pays 1000 on top of 10100. It is paid once for a player, so the second request is
   // refused.
   EXPECT_EQ(player.Me.Coin->Amount, 11100);
-  refused("second review", [&](std::optional<bool>& ok) {
-    player.GetReviewReward([&ok](bool done) { ok = done; });
+  refused("second review", [&](const SharedAnswer& ok) {
+    player.GetReviewReward([ok](bool done) { *ok = done; });
   });
   EXPECT_EQ(player.Me.Coin->Amount, 11100);
 
@@ -400,12 +407,13 @@
 };
 
 // Empty when no answer came in time, which equals neither true nor false, so a missing callback
-// fails the comparison.
+// fails the comparison. An answer that comes later than that is dropped: it does not reach the
+// result of the next call.
 std::optional<bool> PayResult(ConnectionClient& c) {
-  std::optional<bool> got;
-  c.client().Player->GetPayResult([&](bool ok) { got = ok; });
-  c.StepUntil([&] { return got.has_value(); });
-  return got;
+  const SharedAnswer got = std::make_shared<std::optional<bool>>();
+  c.client().Player->GetPayResult([got](bool ok) { *got = ok; });
+  c.StepUntil([&] { return got->has_value(); });
+  return *got;
 }
 
 TEST_F(PlayerOnlineTest, APayResultWithNothingNewReportsFalseButStillSetsTheVipTime) {
